The alert engine's tests leave several ways of firing unpinned. Cover an alert that is set to fire once, a condition that keeps holding and later comes back, repeats of two alerts that start at different times, a window alert and a sound alert that are due together, and the deletion of one of two pending alerts. Actions that show and play nothing should also stay quiet on a timer tick, and the fallback sound should be checked for risk alerts and plain position alerts. A mistake in any of these would otherwise reach users as missing, wrong or endless warnings.

The engine under test takes each trigger record from the model and turns it into a window text, a sound, both or neither. For alerts with `Frequency` 1 it adds two repeats, 3000 ms apart. Its state is mainly the list behind `PendingCount()` and the timer behind `RepeatTimer()`. The places where such code usually goes wrong are the transitions of that list: what enters it, what leaves it, and what happens to the entries that stay.

The weak spot is the combination of alerts. `ADeletedAlertStopsItsRepeats` works with one alert, `id`, so it shows that a pending list with one entry ends up empty. It cannot show that removing one entry leaves its neighbour alone. An engine that clears the whole list on a deletion, or that skips the next entry after dropping one, would behave correctly there and still lose a user's warnings.

The same applies to time. When two alerts fire on the same quote, they have the same number of repeats left on every tick. An implementation with one shared counter would then look the same as one with a count per record. `TTriggerRecord` has its own `RepeatCount`, so the count per record is clearly intended, and I want a case that tells the two apart.

To separate them I use two alerts with different limits, 10 and 12. A bid of 10 fires the first alert, and one tick shows its first repeat. A bid of 12 then fires the second alert, while the first still has one repeat left. The next tick must show the first alert at `Bid:10`, followed by the second at `Bid:12`, in one text. After it one record is pending and the timer still runs. One more tick shows the second alert alone and stops the timer, which makes five showings in total. A shared counter would get either the fourth or the fifth showing wrong.

That case also checks that a repeat carries the price of its own firing. The bid is already 12 when the first alert repeats for the second time, yet the text must still say `Bid:10`. The bid of 12 must not fire the first alert again either, because its condition has held since 10.

This edge rule deserves a case of its own. The model's header says that a condition fires when it becomes true, and again only after it has been false. With a limit of 10 and the bids 10, 11, 9 and 11, the trigger count has to read 1, 1, 1 and 2. The window shows `Bid:10` and later `Bid:11`. I close the window after the first firing, because a text that arrives while the window is showing is appended to the one before it, and the comparison would then be about joining texts instead of firing.

The once-only alert is the counterpart of the repeating one. With `atPopupNSound` and frequency 0, a bid of 10 must give one text and one `price.wav`, leave nothing pending and leave the timer stopped. A tick that is called anyway must change nothing. Without this case, an engine that queued every record regardless of frequency could go unnoticed for the actions that do show or play something.

Mixed actions are the next combination. If a window alert and a sound alert are both pending, one tick serves both. The text must then contain only the window alert, and the sound must come only from the sound alert. I compare the shown text exactly and count the played files. I also read the "Play sound,Alert trigger:" log lines by id, which should give 3 for the sound alert and 0 for the window alert. The file name alone cannot tell who played it, since both are price alerts and share `price.wav`.

For the deletion, I let two `atPopupNSound` alerts fire together, delete the first and run two ticks. Deleting the first rather than the last is deliberate, because it is the case where a careless loop skips the survivor. Each tick must show only the remaining alert and play one sound. I clear `played` after the firings, so the count per tick is simply the tick number. After the second tick the pending count is 0 and the timer is off.

`OrderAndSilentActionsShowAndPlayNothing` currently ends each round with the pending count, and that check does not print the action. I add the action to its message, call `AlertTimer()` once and check the window and the sound list again. For `atNull`, for example, the present lines stop at a pending count of 0, whereas the new ones also require both lists to be empty after the tick. I keep frequency 0 there, because neither the existing checks nor the header say whether a silent alert of frequency 1 counts as pending.

In the sound table, the `onlyAlert` rows cover price alerts and position alerts that place an order. Risk alerts and position alerts without an order are missing, although the header promises the kind's own file or else the "AlertSound" one. With only `alert.wav` set, both must give `alert.wav`, so two more rows are enough. I leave out a position alert that places an order when only the order file is missing, because the documentation does not settle whether the position file or the general one applies.

The new cases need many quotes and expected texts. Writing `update|S1|1|10|` and the bracketed header by hand each time would bury the sequence of bids, which is what a reader has to follow. I therefore give the `Engine` fixture a way to send a bid, and two functions for the text of a firing and of its repeat. The repeat differs by the trailing `\r\n\r\n`. I leave the existing literal texts as they are, so that at least some cases state the full format independently of the helpers.

I considered waiting for the real timer instead of calling `AlertTimer()`. That would add at least six seconds to every repeating case, and the 3000 ms interval is a separate matter from the counting. Calling the tick directly keeps the order exact. In the overlapping case the timer does run while the second bid is awaited, but a quote over loopback should normally arrive far sooner than three seconds, so an extra tick is unlikely.

None of this needs a change in the engine or the model. The expectations rest on their headers and on checks that already hold, apart from the survivor and overlap cases, which combine those rules in ways that still have to be confirmed by running them. If one of them fails, I would look at the handling of the pending list first, since the expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // The user alert engine on a live feed: what a firing shows and plays, the
-// repeats of alerts set to fire three times, and the sound of each kind.
+// repeats of alerts set to fire three times (alone, overlapping, or with one
+// of them deleted), when a condition fires again, and the sound of each kind.
 #include "Source/WorkModes/TPriceAlertObj.h"
 #include "Source/WorkModes/TRV7PriceAlertControl.h"
 #include "Source/WorkModes/TRV7PriceAlertModel.h"
@@ -50,6 +51,15 @@
         EXPECT_TRUE(engine.AddAlert(&a, id));
         return id;
     }
+    // Sends a new bid for S1.
+    void Bid(int price) { feed.Send("S1", "update|S1|1|" + QByteArray::number(price) + "|"); }
+    // What the window shows when an alert without a remark fires at this bid.
+    static QString Text(const QString &id, int price)
+    {
+        return "[Price Alert " + id + "]\r\nBid:" + QString::number(price);
+    }
+    // The same alert in the text of a repeat, where a blank line follows it.
+    static QString RepeatText(const QString &id, int price) { return Text(id, price) + "\r\n\r\n"; }
 };
 
 TEST(AlertEngine, PopupAndSoundRepeatTwiceThreeSecondsApart)
@@ -86,6 +96,35 @@
     EXPECT_EQ(e.played.size(), 3);
 }
 
+TEST(AlertEngine, AnAlertThatFiresOnceHasNoRepeats)
+{
+    Engine e;
+    const QString id = e.Add(TPriceAlertObj::atPopupNSound, 0);
+    e.Bid(10);
+    EXPECT_EQ(e.engine.PendingCount(), 0);
+    EXPECT_FALSE(e.engine.RepeatTimer().isActive());
+    // A tick that comes anyway adds nothing to the one firing.
+    e.engine.AlertTimer();
+    EXPECT_EQ(e.window.shown, QStringList{Engine::Text(id, 10)});
+    EXPECT_EQ(e.played, QStringList{"price.wav"});
+}
+
+TEST(AlertEngine, AConditionFiresAgainOnlyAfterItWasFalse)
+{
+    Engine e;
+    const QString id = e.Add(TPriceAlertObj::atPopUpMsg, 0);
+    e.Bid(10);
+    // Closed, so that the second firing is shown alone and not appended.
+    e.window.Close();
+    e.Bid(11);
+    EXPECT_EQ(e.model.TriggerCount(), 1);
+    e.Bid(9);
+    EXPECT_EQ(e.model.TriggerCount(), 1);
+    e.Bid(11);
+    EXPECT_EQ(e.model.TriggerCount(), 2);
+    EXPECT_EQ(e.window.shown, (QStringList{Engine::Text(id, 10), Engine::Text(id, 11)}));
+}
+
 TEST(AlertEngine, RepeatsDueTogetherShowInOneText)
 {
     Engine e;
@@ -105,6 +144,51 @@
     EXPECT_TRUE(e.played.isEmpty());
 }
 
+TEST(AlertEngine, OverlappingRepeatsAreCountedPerAlert)
+{
+    Engine e;
+    const QString early = e.Add(TPriceAlertObj::atPopUpMsg, 1);
+    const QString late = e.Add(TPriceAlertObj::atPopUpMsg, 1, QString(), 12);
+    e.Bid(10);
+    EXPECT_EQ(e.engine.PendingCount(), 1);
+    e.engine.AlertTimer();
+    EXPECT_EQ(e.window.shown.last(), Engine::RepeatText(early, 10));
+    e.window.Close();
+    // The early alert's condition has held since 10, so only the late one fires.
+    e.Bid(12);
+    EXPECT_EQ(e.window.shown.last(), Engine::Text(late, 12));
+    EXPECT_EQ(e.engine.PendingCount(), 2);
+    // The early alert's last repeat, with the price it fired at, and the late one's first.
+    e.engine.AlertTimer();
+    EXPECT_EQ(e.window.shown.last(), Engine::RepeatText(early, 10) + Engine::RepeatText(late, 12));
+    EXPECT_EQ(e.engine.PendingCount(), 1);
+    EXPECT_TRUE(e.engine.RepeatTimer().isActive());
+    e.engine.AlertTimer();
+    EXPECT_EQ(e.window.shown.last(), Engine::RepeatText(late, 12));
+    EXPECT_EQ(e.window.shown.size(), 5);
+    EXPECT_EQ(e.engine.PendingCount(), 0);
+    EXPECT_FALSE(e.engine.RepeatTimer().isActive());
+}
+
+TEST(AlertEngine, RepeatsDueTogetherKeepTheirOwnActions)
+{
+    Engine e;
+    const QString popup = e.Add(TPriceAlertObj::atPopUpMsg, 1);
+    const QString sound = e.Add(TPriceAlertObj::atSound, 1);
+    testsupport::LogCapture log;
+    e.Bid(10);
+    EXPECT_EQ(e.window.shown, QStringList{Engine::Text(popup, 10)});
+    for (int tick = 1; tick <= 2; ++tick) {
+        e.engine.AlertTimer();
+        EXPECT_EQ(e.window.shown.size(), tick + 1);
+        EXPECT_EQ(e.window.shown.last(), Engine::RepeatText(popup, 10));
+        EXPECT_EQ(e.played.size(), tick + 1);
+    }
+    // Both would play the same file, so the log tells whose sound it was.
+    EXPECT_EQ(log.Count("Play sound,Alert trigger:" + sound), 3);
+    EXPECT_EQ(log.Count("Play sound,Alert trigger:" + popup), 0);
+}
+
 TEST(AlertEngine, ADeletedAlertStopsItsRepeats)
 {
     Engine e;
@@ -118,6 +202,25 @@
     e.engine.AlertTimer();
     EXPECT_EQ(e.window.shown.size(), 1);
     EXPECT_EQ(e.played.size(), 1);
+    EXPECT_EQ(e.engine.PendingCount(), 0);
+    EXPECT_FALSE(e.engine.RepeatTimer().isActive());
+}
+
+TEST(AlertEngine, DeletingOneAlertKeepsTheRepeatsOfAnother)
+{
+    Engine e;
+    const QString gone = e.Add(TPriceAlertObj::atPopupNSound, 1);
+    const QString kept = e.Add(TPriceAlertObj::atPopupNSound, 1);
+    e.Bid(10);
+    ASSERT_EQ(e.engine.PendingCount(), 2);
+    e.engine.DeletAlert(*e.model.GetRecordByID(gone));
+    // From here on only the sounds of the repeats are counted.
+    e.played.clear();
+    for (int tick = 1; tick <= 2; ++tick) {
+        e.engine.AlertTimer();
+        EXPECT_EQ(e.window.shown.last(), Engine::RepeatText(kept, 10));
+        EXPECT_EQ(e.played.size(), tick);
+    }
     EXPECT_EQ(e.engine.PendingCount(), 0);
     EXPECT_FALSE(e.engine.RepeatTimer().isActive());
 }
@@ -134,7 +237,11 @@
         EXPECT_EQ(e.model.TriggerCount(), 1) << int(action);
         EXPECT_TRUE(e.window.shown.isEmpty()) << int(action);
         EXPECT_TRUE(e.played.isEmpty()) << int(action);
-        EXPECT_EQ(e.engine.PendingCount(), 0);
+        EXPECT_EQ(e.engine.PendingCount(), 0) << int(action);
+        // A tick has nothing to bring up later either.
+        e.engine.AlertTimer();
+        EXPECT_TRUE(e.window.shown.isEmpty()) << int(action);
+        EXPECT_TRUE(e.played.isEmpty()) << int(action);
     }
 }
 
@@ -158,6 +265,8 @@
         {all, TPriceAlertObj::tyPosition, false, "pos.wav"},
         {all, TPriceAlertObj::tyPosition, true, "order.wav"},
         {onlyAlert, TPriceAlertObj::tyPrice, false, "alert.wav"},
+        {onlyAlert, TPriceAlertObj::tyRisk, false, "alert.wav"},
+        {onlyAlert, TPriceAlertObj::tyPosition, false, "alert.wav"},
         {onlyAlert, TPriceAlertObj::tyPosition, true, "alert.wav"},
         {none, TPriceAlertObj::tyPrice, false, ""},
     };
